Array blocks handed back to an arena should stay available for later array requests, but two situations lose them until the arena is destroyed. A thread that has just used another arena has its returned block silently dropped, even though it already has a serial arena here. And when a larger returned block takes over as the list of cached-block heads, the block that served as the list before is abandoned. Both should become reusable, so that programs alternating between arenas stop growing needlessly. Returning a block must not create a serial arena or disturb the thread's cached arena.

ThreadSafeArena::RecycleArrayBlock decides what to do with a returned block by looking at one thing, the thread-local cache. If last_lifecycle_id_seen differs from tag_and_id_, the function returns and the block is forgotten. The cache remembers a single arena, so a mismatch says only that the thread touched some other arena more recently. It does not say that the thread has no serial arena here, yet the present code treats the two cases alike.

The second loss is in SerialArena::RecycleArrayBlock. When a block's size class is not below cached_block_count_, the block itself becomes the new array of list heads. The old heads are copied into it and cached_blocks_ is redirected. The former array was a returned block as well, but after the copy nothing points to it, and the present comment says plainly that it stays unused until the arena's blocks are freed.

Neither case is a correctness bug, since the memory is still released with the arena. The cost is growth. A thread that moves data between two arenas can allocate an array in one, do some work in the other and then return the array to the first, and each such return is wasted. The next array request of that size then has to take fresh bytes, although a fitting block was offered a moment earlier.

The information needed for the first case already exists. GetSerialArenaFallback resolves a cache miss by comparing the thread's identity with first_owner_ and then walking the chunk list for the entry that the thread stored. I want that same lookup when a block comes back, so I move it into a static function of SerialArenaChunk, FindSerialArena, which takes the arena and the identity and returns null when there is no entry. SerialArenaChunk is nested in ThreadSafeArena, so it may read first_owner_, first_arena_ and head_, and the header needs no new declaration.

The obvious shortcut would be to call GetSerialArena from RecycleArrayBlock. I reject it for two reasons. On a miss for a thread without an entry it would allocate a block and add a serial arena, so giving memory back would consume memory. It would also point the thread's cache at this arena, although the thread was working with another one and probably goes on doing so, which would make its next allocation there take the slow path. FindSerialArena writes nothing, so neither effect occurs.

A thread that has no serial arena in this arena still drops the block. There is no list of its own to put it on, and using another thread's serial arena would break the rule that each thread touches only its own. The comment in the function now describes exactly this remaining case, because the present wording blames the cache and would be false afterwards.

For the former array of heads, the fix is to treat it as a returned block once the new list is in place. The order matters: the heads must be copied first, because caching the former array overwrites its first word with a next pointer, and cached_blocks_ and cached_block_count_ must already describe the new list. I then call RecycleArrayBlock with the former pointer and a size of the former count times sizeof(void*). That size never exceeds the real block, since the count was derived from the number of words in it.

The inner call cannot recurse further. A block replaces the list only if its class is at least the current count, so it has at least 2^(count + 4) bytes and the new count is larger than the old one. The former array's class is roughly the logarithm of its count and so lies below the new count, which means the call takes the short caching path. The smallest possible former array has two heads, that is 16 bytes, and so meets the stated minimum. The very first replacement has no former array, and the null test covers it.

Take a fresh serial arena that receives a 16-byte block A and then a 64-byte block B. A becomes the list with heads for classes 0 and 1. B has class 2, which is not below 2, so B becomes a list of eight heads. Today A is lost at that point, and a following AllocateForArray(16) takes new bytes. With the change A is cached as a 16-byte block in class 0, and that request returns A.

For the other case, suppose a thread's serial arena in arena a already has eight heads. The thread takes a 64-byte array q from a, allocates something from arena b and then calls a.RecycleArrayBlock(q, 64). Today the ids differ and q is dropped. With the change the lookup finds the thread's serial arena in a, q goes to class 2, and if nothing else is cached after it there, the next a.AllocateForArray(64) returns q. CachedSerialArena on b still returns the same serial arena in between.

The common path stays short: when the cache matches, CachedSerialArena supplies the serial arena after one comparison, as now. On a miss the return used to cost only that comparison, while it now costs a walk over the chunks, unless the thread constructed the arena and first_owner_ matches at once. That is the same walk that an allocation makes after a switch, and I accept it in exchange for a reusable block. The relaxed loads remain sound, because the returning thread also looks only for an entry that it stored itself.

Tests should pin both examples, and the arena switch should be exercised by the constructing thread and by a second thread, since they take different branches of the lookup. They have to prime the list first: the first block returned to a serial arena becomes the list of heads and is not handed out, so expecting that very block back would fail. A further test should return a block from a thread that never allocated in the arena and check that CachedSerialArena on that arena is still null there.

@@ -1,7 +1,8 @@
 /*
  * Implements an arena in which each thread allocates from a serial arena of its own and all memory
  * is released together by the destructor. A call finds its serial arena through the thread-local
- * cache, on a miss through the chunk list, and creates one if the thread has none. The serial
+ * cache, on a miss through the chunk list, and creates one if the thread has none. Returning an
+ * array block takes the same two lookups but creates nothing. The serial
  * arena carves bytes from its newest block and chains another when space runs out, while cleanup
  * nodes and string blocks record what must be destroyed. Destruction runs the cleanup nodes of
  * every serial arena before it frees memory, so a destructor can still reach objects in another
@@ -53,6 +54,24 @@
   }
   uint32_t filled() const { return std::min(size.load(std::memory_order_relaxed), capacity); }
   size_t bytes() const { return kHeaderSize + kSlotBytes * capacity; }
+
+  // The serial arena that the calling thread, whose identity is `identity`, has in `arena`; null if
+  // it has none. Changes neither the arena nor the thread's cache.
+  static SerialArena* FindSerialArena(ThreadSafeArena* arena, void* identity) {
+    // The constructing thread has no slot in any chunk.
+    if (identity == arena->first_owner_) return &arena->first_arena_;
+    for (SerialArenaChunk* chunk = arena->head_.load(std::memory_order_acquire); chunk != nullptr;
+         chunk = chunk->next) {
+      const uint32_t filled = chunk->filled();
+      for (uint32_t i = 0; i < filled; ++i) {
+        // Relaxed loads are enough, because a thread looks only for the entry it stored itself.
+        if (chunk->ids()[i].load(std::memory_order_relaxed) == identity) {
+          return chunk->arenas()[i].load(std::memory_order_relaxed);
+        }
+      }
+    }
+    return nullptr;
+  }
 
   // A chunk in fresh memory of `bytes` bytes, holding (identity, serial) in slot 0.
   static SerialArenaChunk* New(void* memory, size_t bytes, SerialArenaChunk* next, void* identity,
@@ -248,13 +267,18 @@
   // Too large for the current list of heads: the block becomes the new, larger list.
   auto** heads = static_cast<CachedBlock**>(block);
   // One head per word: a 16-byte block yields heads for classes 0 and 1. The old heads fit, since
-  // getting here takes at least 2^(count + 4) bytes. The former array stays unused until the
-  // arena's blocks are freed.
+  // getting here takes at least 2^(count + 4) bytes.
   const size_t words = size / sizeof(void*);
   for (size_t i = 0; i < cached_block_count_; ++i) heads[i] = cached_blocks_[i];
   for (size_t i = cached_block_count_; i < words; ++i) heads[i] = nullptr;
+  CachedBlock** const former = cached_blocks_;
+  const size_t former_size = cached_block_count_ * sizeof(void*);
   cached_blocks_ = heads;
   cached_block_count_ = static_cast<uint8_t>(std::min(words, kMaxCachedBlocks));
+  // The former list was a returned block too, and its heads have been copied, so it can serve
+  // arrays again. Its class lies below the new count, so this call only caches it: a list of 2
+  // heads goes back as 16 bytes, class 0.
+  if (former != nullptr) RecycleArrayBlock(former, former_size);
 }
 
 void SerialArena::CleanupList() {
@@ -382,22 +406,7 @@
 SerialArena* ThreadSafeArena::GetSerialArenaFallback(size_t n) {
   ThreadCache& tc = thread_cache_;
   void* const identity = &tc;
-  SerialArena* serial = nullptr;
-  if (identity == first_owner_) {
-    serial = &first_arena_;
-  } else {
-    for (SerialArenaChunk* chunk = head_.load(std::memory_order_acquire);
-         chunk != nullptr && serial == nullptr; chunk = chunk->next) {
-      const uint32_t filled = chunk->filled();
-      for (uint32_t i = 0; i < filled; ++i) {
-        // Relaxed loads are enough, because a thread looks only for the entry it stored itself.
-        if (chunk->ids()[i].load(std::memory_order_relaxed) == identity) {
-          serial = chunk->arenas()[i].load(std::memory_order_relaxed);
-          break;
-        }
-      }
-    }
-  }
+  SerialArena* serial = SerialArenaChunk::FindSerialArena(this, identity);
   if (serial == nullptr) {
     ArenaBlock* block = AllocateBlock(0, n + sizeof(SerialArena));
     serial = SerialArena::New(block, this);
@@ -446,11 +455,16 @@
 }
 
 void ThreadSafeArena::RecycleArrayBlock(void* block, size_t size) {
-  ThreadCache& tc = thread_cache_;
-  // If the thread's cache points to another arena, the block isn't reused; its memory stays with
-  // this arena until destruction.
-  if (tc.last_lifecycle_id_seen != tag_and_id_) return;
-  tc.last_serial_arena->RecycleArrayBlock(block, size);
+  SerialArena* serial = CachedSerialArena();
+  if (CORE_PREDICT_FALSE(serial == nullptr)) {
+    // The thread used another arena last. Its cache is left pointing there, since returning a
+    // block doesn't mean that the next allocation comes from this arena.
+    serial = SerialArenaChunk::FindSerialArena(this, &thread_cache_);
+    // A thread without a serial arena here has no list for the block, and creating one would cost
+    // memory; the block stays unused until destruction.
+    if (serial == nullptr) return;
+  }
+  serial->RecycleArrayBlock(block, size);
 }
 
 ThreadSafeArena::~ThreadSafeArena() {
